While the model downloads, the progress line shows a percentage and the gigabytes fetched so far, but gives no idea how long the rest will take. For a download of several gigabytes, that is what the user most wants to know. Once a file has been arriving long enough to judge its speed, the progress text should also say roughly how much time is left for the whole download. A resumed download must not count bytes that were already on disk as speed. Until there is a fair basis for an estimate, the text should read as it does today.

The progress callback in run_download() already has most of what an estimate needs. It keeps the latest running total of each file in done_by_file, adds base for finished files, and so knows both got and total. What it lacks is any notion of speed. The steady clock is read there, but the reading serves just to limit how often an event is pushed, and the text is built from percent, got and total alone.

The tempting formula divides got by the time since the worker started, and it is wrong here. base holds whole files that were finished before this run, and the downloader resumes a partial file, so done can probably start far above zero. Those bytes cost no time in this run. I therefore measure the speed from the first report of a file: I remember its done value and the time, and count what arrives after that point.

The measurement has to start again in two situations. When the callback names another file, done belongs to a different running total, and the new file may itself be resumed. When done is lower than at the previous report, the file has been started over, which can happen because the downloader tries another source after one fails. Both cases reset the starting byte count and time. The price is that the estimate disappears for a few seconds when the second file begins, which I prefer to a figure based on a meaningless difference.

This bookkeeping has to run at every report, including those that the throttle drops. If it sat after the early return, a restart could be missed because the report that showed the lower done was never pushed, and fetched would then be computed from the wrong start. So it goes right after now is taken and before the throttle test. The state can be plain locals next to last_push, since the callback already captures the surrounding locals by reference and run_download() makes it for a single download.

Take a total of 6,000,000,000 bytes with base at 0, a first report with done at 1,000,000,000 and another ten seconds later at 1,100,000,000. Today the second one reads "Downloading… 18%  (1.10 / 6.00 GB)". With the new lines, 100,000,000 bytes took 10 seconds and 4,900,000,000 remain, which gives 490 seconds, so the same text is followed by " — about 9 min left". Dividing all 1,100,000,000 bytes by those ten seconds would have given about 45 seconds, and the user would have been told less than a minute.

The first seconds of a transfer say little about its speed, so I wait until five seconds have been measured. Before that the text stays exactly as it is, and a short download never shows an estimate. Two more conditions guard the arithmetic: fetched must be above zero, which rules out a division by zero, and got must be below total, so a total of zero yields no estimate either. The speed is an average over the current file, so it follows a sudden change slowly, but it does not jump about from one push to the next as a figure based on the last quarter second would.

The wording should not pretend to precision. Minutes are rounded up, anything under 60 seconds is "less than a minute left", and from 60 minutes on the text uses hours and minutes. A connection that barely moves could produce an absurd number of hours, so above 86,400 seconds it says "more than a day left". I put the estimate in the existing text value and not in a new key of the event, because a page that shows this text then needs no change of its own. percent keeps its value and the rate of pushes is untouched.

A test should pin down that early progress events keep the present text, which a small model served quickly can show. The estimate itself needs a slow source that keeps sending for more than five seconds, ideally with a partial file already in place, so that counting resumed bytes as speed would give a visibly shorter time. What still has to be checked is that the downloader's first report for a resumed file already includes the resumed bytes; if it reported zero first, the jump would count as speed.

@@ -44,6 +44,8 @@
 // At most one progress push per percent, but at least every quarter second
 // while bytes arrive, so the bar moves without flooding the page.
 constexpr double DOWNLOAD_PUSH_SECONDS = 0.25;
+// How long a file must have been arriving before its speed is trusted for the time left.
+constexpr double DOWNLOAD_ESTIMATE_SECONDS = 5.0;
 
 auto log() {
   return util::logger("settings");
@@ -57,6 +59,22 @@
     out.push_back({{"from", r.from}, {"to", r.to}, {"count", r.count}, {"active", r.active}});
   }
   return out;
+}
+
+// The rest of a download in words, in minutes rounded up: 490 seconds give "about 9 min left".
+std::string time_left(std::int64_t seconds) {
+  if (seconds < 60) {
+    return "less than a minute left";
+  }
+  if (seconds > 86400) {
+    return "more than a day left";
+  }
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return "about " + std::to_string(minutes) + " min left";
+  }
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
 }
 
 // Decimal gigabytes, 1e9 bytes each, with two digits: 1,234,567,890 bytes gives "1.23".
@@ -298,6 +316,12 @@
   std::map<std::string, std::int64_t> done_by_file;
   int last_percent = -1;
   auto last_push = std::chrono::steady_clock::now();
+  // The speed is measured on the current file, from its first report on: bytes that a resumed file
+  // already had took no time in this run.
+  std::string rate_file;
+  std::int64_t rate_start = 0;
+  std::int64_t rate_last = 0;
+  auto rate_since = last_push;
   auto progress = [&](std::int64_t done, std::int64_t, const std::string& filename) {
     // done is taken as the running total for one file, not the bytes since the last call, so it
     // replaces that file's entry. Summing the entries keeps the first file's bytes in the figure
@@ -313,6 +337,14 @@
     // zero.
     const int percent = total > 0 ? static_cast<int>(got * 100 / total) : 0;
     const auto now = std::chrono::steady_clock::now();
+    // Another file, or one that was started over, begins a new measurement. This is looked at on
+    // every report, also on those that are not pushed.
+    if (filename != rate_file || done < rate_last) {
+      rate_file = filename;
+      rate_start = done;
+      rate_since = now;
+    }
+    rate_last = done;
     // A push is dropped only when the percentage is unchanged and the last push is less than 0.25
     // s old. Going from 41 to 42 is pushed at once; staying at 42 is pushed again after a quarter
     // second, which refreshes the gigabyte text. Starting last_percent at -1 lets the first report
@@ -325,8 +357,16 @@
     last_push = now;
     Json event;
     event["percent"] = percent;
-    event["text"] = "Downloading\u2026 " + std::to_string(percent) + "%  (" + gigabytes(got) +
-                    " / " + gigabytes(total) + " GB)";
+    std::string text = "Downloading\u2026 " + std::to_string(percent) + "%  (" + gigabytes(got) +
+                       " / " + gigabytes(total) + " GB)";
+    const double measured = std::chrono::duration<double>(now - rate_since).count();
+    const std::int64_t fetched = done - rate_start;
+    if (measured >= DOWNLOAD_ESTIMATE_SECONDS && fetched > 0 && got < total) {
+      const double left =
+          static_cast<double>(total - got) * measured / static_cast<double>(fetched);
+      text += " \u2014 " + time_left(static_cast<std::int64_t>(left));
+    }
+    event["text"] = text;
     push_("download", event);
   };
   Json end;
